The menu navigation tests check the choice of the next button almost entirely through direct calls to move(). The arrow keys and the d-pad are tried with only a few presses, and the gamepad tests each carry their own copy of the code that feeds in pad events. A wrong mapping for up, left or a d-pad direction would go unnoticed. Please run the directional moves through the arrow keys and the d-pad as well, and check that a touch takes the focus from a gamepad and that B closes an open panel. Existing checks must stay.

The move table drives NavigationMoves, whose test focuses a button and calls nav().move() directly. That is a good way to test the choice of neighbour, but it bypasses the input layer. If the code that reads the arrow keys confused left with up, every row of the table would still pass, because no row sends a key.

The gamepad has the same gap, and there it is wider. In TheGamepadMovesPressesAndCancels the only direction sent is dpdown, and it arrives while nothing is focused, so it merely gives the focus to Back. The test therefore shows that a d-pad button can start navigation. It does not show that the d-pad moves the focus from one button to another, or that it moves it the right way.

Part of the reason is probably that gamepad input is awkward to write here. Two tests define the same pad lambda, which stamps one event with the next frame and runs that frame. A full press takes two calls, one for kGamepadButtonDown and one for kGamepadButtonUp. A third gamepad test would need a third copy. The fixture already offers Press for a key, so a gamepad press belongs next to it.

I therefore add two fixture helpers, ConnectPad and PressPad. PressPad works as Press does: it queues the button going down in the coming frame and up in the frame after, then runs both. If the frame count is 7, the events fall in frames 8 and 9, and step(2) runs exactly those two. The lambda gives the same timing over two calls, because each call reads the frame count again after the previous step, so the converted tests send the same events in the same frames.

A small PadEvent function builds the event, just as KeyEvent does for keys. It is separate from KeyEvent because a gamepad button is carried in event.control, while a key is carried in event.key. One builder with a flag for the target field would be harder to read at the call site. The button stays a const char*, as in the lambdas, and it defaults to an empty string because the connection event names no button.

For the moves, I want one list of expectations shared by all three ways of asking. Copying the rows into a key table and a pad table would let them drift apart when the layout changes. So the directional rows go into a constant array, kDirectionCases, which feeds both the existing NavigationMoves suite and a new NavigationDirections suite. The new suite has two tests, one for the arrow keys and one for the d-pad. If a direct row passes and its device twin fails, the fault lies on the input side.

The rows for kNext and kPrevious cannot go into that array, because neither an arrow key nor a d-pad button asks for them. They keep their direct test under an instantiation of their own, named ReadingOrder. The navigation header says that Tab and Shift+Tab ask for these moves, but I leave those keys alone: the scripted names for them, and for a held Shift, still have to be checked. Guessing a name could produce a test that fails for the wrong reason.

InputsFor translates a direction into its key and its d-pad button. The tests already use "right", "down" and "dpdown", so "up", "left", "dpup", "dpleft" and "dpright" follow the same pattern, which for the pad is also SDL's own naming. The switch lists every enumerator, and kNext and kPrevious end in a pair of empty names. If such a row slipped into the directional array, the press would name nothing and the focus would probably stay put, so the case would fail visibly unless it expected no movement.

While the table is being rearranged, I also fill its thin spots. Today kLeft has a single row, the one starting from Below, and kDown has only Middle to Below. I add Right to Middle and Middle to Left for kLeft, and Back to Left and Below to Below for kDown. Back to Left is a move the arrow-key test already relies on. Below has nothing navigable under it, since the fight's Punch is not navigable, so the focus stays where it is, just as it does when going right from Right.

Take the row from Below with kLeft. The middle of Below is (400, 230), Left is at (150, 430) and Back is at (70, 550). The distances are about 320 and 460, so Left wins. Under the present lines that result is checked once, through move(). Under the new lines the row also runs once with the key "left" and once with the button "dpleft", and all three runs must end on Left.

Now suppose the d-pad's left button were wired to kUp. From Below the focus would go to Middle, because that is what the kUp row expects. The present tests send only dpdown, so they would miss the fault. The new d-pad run of BelowLeft would report Middle where it expects Left. This is the kind of mistake that a table of direct calls cannot catch.

Two gamepad behaviours promised by the navigation header also deserve tests of their own. The ring shows while a gamepad drives the menus, and a touch hides it. After that touch nothing is focused, so A must press nothing, since A belongs to the fight. The new test sends dpright, checks that Back is focused and the ring is shown, touches an empty spot, and then presses A and expects no click. The other behaviour is that B presses the cancel button of the panel on top. At present only Escape is tested with the panel open, so B gets the matching case and must reach Close and not the covered Back.

In the converted gamepad test every existing expectation stays, and I add one. Today A and B are both pressed before the clicks are compared with two entries of Back. If A did nothing and B clicked twice, the list would look the same. Checking for a single Back directly after A tells the two apart. The test in which B must leave Pause alone keeps its counts of 0, 1 and 2, and only the way it sends the buttons changes.

The generated names need some care. GoogleTest requires them to be unique within an instantiation, and they are built from the starting button and the move, so each pair may appear only once in the array. The name lambda becomes the function CaseName, because three instantiations now use it. The directional rows of NavigationMoves keep their Table prefix, while the kNext and kPrevious rows move to ReadingOrder, so a test filter that spells out one of those full names would have to follow.

@@ -1,6 +1,7 @@
 // Menus by keyboard and gamepad: the focus moves between the buttons a touch could reach, the
 // ring shows it, Enter and the gamepad's A press, Escape and B press the panel's cancel button,
-// and the fight's own buttons never take the focus.
+// and the fight's own buttons never take the focus. One table of directions is checked through
+// direct calls, the arrow keys and the d-pad.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +41,17 @@
   e.frame = frame;
   e.event.type = type;
   e.event.key = key;
+  return e;
+}
+
+// The same for a gamepad, whose buttons travel in `control` and not in `key`. The event that
+// connects the pad names no button.
+engine::ScriptedEvent PadEvent(long long frame, engine::InputEventType type,
+                               const char* button = "") {
+  engine::ScriptedEvent e;
+  e.frame = frame;
+  e.event.type = type;
+  e.event.control = button;
   return e;
 }
 
@@ -62,6 +74,29 @@
       break;
   }
   return "Previous";
+}
+
+// The arrow key and the d-pad button that ask for a direction. Next and Previous have neither.
+struct DirectionInputs {
+  const char* key;
+  const char* pad_button;
+};
+
+DirectionInputs InputsFor(NavigationMove move) {
+  switch (move) {
+    case NavigationMove::kUp:
+      return {"up", "dpup"};
+    case NavigationMove::kDown:
+      return {"down", "dpdown"};
+    case NavigationMove::kLeft:
+      return {"left", "dpleft"};
+    case NavigationMove::kRight:
+      return {"right", "dpright"};
+    case NavigationMove::kNext:
+    case NavigationMove::kPrevious:
+      break;
+  }
+  return {"", ""};
 }
 
 // Three buttons in a row near the top, one below the middle one, a fight button that keys
@@ -110,6 +145,21 @@
     input->add_event(KeyEvent(frame + 1, engine::InputEventType::kKeyUp, key));
     step(2);
   }
+  // Plugs the gamepad in; a test calls this once, before its first PressPad.
+  void ConnectPad() {
+    const auto frame = static_cast<long long>(world().time().frame_count()) + 1;
+    world().system<engine::InputSystem>()->add_event(
+        PadEvent(frame, engine::InputEventType::kGamepadConnected));
+    step();
+  }
+  // One gamepad button pressed and let go, in consecutive frames as with a key.
+  void PressPad(const char* button) {
+    const auto frame = static_cast<long long>(world().time().frame_count()) + 1;
+    auto* input = world().system<engine::InputSystem>();
+    input->add_event(PadEvent(frame, engine::InputEventType::kGamepadButtonDown, button));
+    input->add_event(PadEvent(frame + 1, engine::InputEventType::kGamepadButtonUp, button));
+    step(2);
+  }
   // The ring may not exist yet or may exist but be hidden, and both count as not shown.
   bool RingShown() {
     const engine::SceneObject* ring = world().find("FocusRing");
@@ -173,7 +223,29 @@
   *os << c.from << " " << MoveName(c.move) << " to " << c.to;
 }
 
+// The moves an arrow key or the d-pad can ask for. Distance decides when no button lies straight
+// ahead. Going left from Below, whose middle is (400, 230), Left at (150, 430) is nearer than Back
+// at (70, 550). The generated names, such as LeftRight, must be unique, so a button and a move may
+// be paired only once.
+constexpr MoveCase kDirectionCases[] = {
+    {"Left", NavigationMove::kRight, "Middle"},
+    {"Middle", NavigationMove::kRight, "Right"},
+    {"Right", NavigationMove::kRight, "Right"},  // nothing further
+    {"Right", NavigationMove::kLeft, "Middle"},
+    {"Middle", NavigationMove::kLeft, "Left"},
+    {"Below", NavigationMove::kLeft, "Left"},
+    {"Middle", NavigationMove::kDown, "Below"},
+    {"Back", NavigationMove::kDown, "Left"},
+    {"Below", NavigationMove::kDown, "Below"},  // only the fight's Punch is lower
+    {"Below", NavigationMove::kUp, "Middle"},
+    {"Left", NavigationMove::kUp, "Back"},
+};
+
 class NavigationMoves : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The same directions sent by a device. When a case fails here and passes in NavigationMoves, the
+// fault is in reading the input and not in the choice of neighbour.
+class NavigationDirections : public NavigationMoves {};
 
 TEST_P(NavigationMoves, GoToTheNearestButtonThatWay) {
   // The focus is set and moved by direct calls, without key events, so a failure here points at
@@ -183,22 +255,34 @@
   EXPECT_EQ(Focused(), GetParam().to);
 }
 
-// Distance decides when no button lies straight ahead. Going left from Below, whose middle is
-// (400, 230), Left at (150, 430) is nearer than Back at (70, 550). Next and Previous follow
-// reading order instead, so they wrap between Below, the last, and Back, the first. The generated
-// names, such as LeftRight, must be unique, so a button and a move may be paired only once.
+TEST_P(NavigationDirections, FollowTheArrowKeys) {
+  nav().focus(&get<engine::UiButton>(std::string("Canvas/") + GetParam().from));
+  Press(InputsFor(GetParam().move).key);
+  EXPECT_EQ(Focused(), GetParam().to);
+}
+
+TEST_P(NavigationDirections, FollowTheDPad) {
+  ConnectPad();
+  nav().focus(&get<engine::UiButton>(std::string("Canvas/") + GetParam().from));
+  PressPad(InputsFor(GetParam().move).pad_button);
+  EXPECT_EQ(Focused(), GetParam().to);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& c) {
+  return std::string(c.param.from) + MoveName(c.param.move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationMoves, ::testing::ValuesIn(kDirectionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, NavigationDirections, ::testing::ValuesIn(kDirectionCases),
+                         CaseName);
+
+// Next and Previous follow reading order instead, so they wrap between Below, the last, and Back,
+// the first.
 INSTANTIATE_TEST_SUITE_P(
-    Table, NavigationMoves,
-    ::testing::Values(MoveCase{"Left", NavigationMove::kRight, "Middle"},
-                      MoveCase{"Middle", NavigationMove::kRight, "Right"},
-                      MoveCase{"Right", NavigationMove::kRight, "Right"},  // nothing further
-                      MoveCase{"Middle", NavigationMove::kDown, "Below"},
-                      MoveCase{"Below", NavigationMove::kUp, "Middle"},
-                      MoveCase{"Below", NavigationMove::kLeft, "Left"},
-                      MoveCase{"Left", NavigationMove::kUp, "Back"},
-                      MoveCase{"Below", NavigationMove::kNext, "Back"},  // Tab wraps
+    ReadingOrder, NavigationMoves,
+    ::testing::Values(MoveCase{"Below", NavigationMove::kNext, "Back"},  // Tab wraps
                       MoveCase{"Back", NavigationMove::kPrevious, "Below"}),
-    [](const auto& c) { return std::string(c.param.from) + MoveName(c.param.move); });
+    CaseName);
 
 TEST_F(NavigationTest, ArrowsShowTheRingEnterPressesATouchHidesIt) {
   EXPECT_FALSE(RingShown());
@@ -219,6 +303,18 @@
   EXPECT_FALSE(RingShown());
 }
 
+TEST_F(NavigationTest, TheDPadShowsTheRingAndATouchTakesTheFocusAway) {
+  ConnectPad();
+  PressPad("dpright");
+  EXPECT_EQ(Focused(), "Back") << "the first direction focuses the first button";
+  EXPECT_TRUE(RingShown());
+  Touch({100, 100});  // a touch on nothing
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(RingShown());
+  PressPad("a");
+  EXPECT_TRUE(clicks_.empty()) << "A has no focused button left to press";
+}
+
 TEST_F(NavigationTest, EscapePressesTheTopPanelsCancelButton) {
   Press("escape");
   EXPECT_THAT(clicks_, ::testing::ElementsAre("Back"));
@@ -228,6 +324,14 @@
   step();
   Press("escape");
   EXPECT_THAT(clicks_, ::testing::ElementsAre("Back", "Close")) << "the back button is covered";
+}
+
+TEST_F(NavigationTest, TheGamepadsBPressesTheTopPanelsCancelButton) {
+  ConnectPad();
+  panel_->set_active(true);
+  step();
+  PressPad("b");
+  EXPECT_THAT(clicks_, ::testing::ElementsAre("Close")) << "the back button is covered";
 }
 
 TEST_F(NavigationTest, AFocusedButtonThatGoesAwayLetsGoOfTheFocus) {
@@ -263,36 +367,20 @@
 }
 
 TEST_F(NavigationTest, TheGamepadMovesPressesAndCancels) {
-  auto* input = world().system<engine::InputSystem>();
-  // One event is sent and one frame run per call, so a press and its release need two calls and
-  // fall in consecutive frames.
-  auto pad = [&](engine::InputEventType type, const char* button) {
-    const auto frame = static_cast<long long>(world().time().frame_count()) + 1;
-    engine::ScriptedEvent e;
-    e.frame = frame;
-    e.event.type = type;
-    e.event.control = button;
-    input->add_event(e);
-    step();
-  };
-  pad(engine::InputEventType::kGamepadConnected, "");
-  pad(engine::InputEventType::kGamepadButtonDown, "a");
-  pad(engine::InputEventType::kGamepadButtonUp, "a");
+  ConnectPad();
+  PressPad("a");
   EXPECT_TRUE(clicks_.empty()) << "A presses only a focused button: it jumps in a fight";
   // As with the arrow keys, the first direction only gives the focus to the first button. That
   // makes the next A a press of Back, which the same button did not cause before.
-  pad(engine::InputEventType::kGamepadButtonDown, "dpdown");
-  pad(engine::InputEventType::kGamepadButtonUp, "dpdown");
+  PressPad("dpdown");
   EXPECT_EQ(Focused(), "Back");
-  pad(engine::InputEventType::kGamepadButtonDown, "a");
-  pad(engine::InputEventType::kGamepadButtonUp, "a");
+  PressPad("a");
+  EXPECT_THAT(clicks_, ::testing::ElementsAre("Back"));
   // B and Start reach Back as the cancel button, not through the focus, so Back collects three
   // clicks in three ways.
-  pad(engine::InputEventType::kGamepadButtonDown, "b");
-  pad(engine::InputEventType::kGamepadButtonUp, "b");
+  PressPad("b");
   EXPECT_THAT(clicks_, ::testing::ElementsAre("Back", "Back"));
-  pad(engine::InputEventType::kGamepadButtonDown, "start");
-  pad(engine::InputEventType::kGamepadButtonUp, "start");
+  PressPad("start");
   EXPECT_THAT(clicks_, ::testing::ElementsAre("Back", "Back", "Back"));
 }
 
@@ -305,24 +393,12 @@
   // left, so a press that went elsewhere could not be mistaken for a correct result.
   at("Canvas/Back").set_active(false);
   step();
-  auto* input = world().system<engine::InputSystem>();
-  auto pad = [&](engine::InputEventType type, const char* button) {
-    const auto frame = static_cast<long long>(world().time().frame_count()) + 1;
-    engine::ScriptedEvent e;
-    e.frame = frame;
-    e.event.type = type;
-    e.event.control = button;
-    input->add_event(e);
-    step();
-  };
-  pad(engine::InputEventType::kGamepadConnected, "");
-  pad(engine::InputEventType::kGamepadButtonDown, "b");
-  pad(engine::InputEventType::kGamepadButtonUp, "b");
+  ConnectPad();
+  PressPad("b");
   // B is what the `navigable` flag changes here: it pressed Back, which is a cancel button too but
   // can take the focus. Start and Escape disregard the flag, so the count rises to 1 and then 2.
   EXPECT_EQ(pauses, 0);
-  pad(engine::InputEventType::kGamepadButtonDown, "start");
-  pad(engine::InputEventType::kGamepadButtonUp, "start");
+  PressPad("start");
   EXPECT_EQ(pauses, 1);
   Press("escape");
   EXPECT_EQ(pauses, 2);
